When every channel of a group is taken, a new sound is refused with a warning, even if some of those channels belong to sounds that have been told to stop and are only fading out. A long fade therefore keeps new effects silent in favour of sounds nobody wants any more.

In a full group, a new sound should take the place of the least audible sound that is fading out. That sound then ends at once, and no warning is reported. If nothing in the group is fading out, the refusal and its warning stay as they are.

When play() looks for a channel, it walks the used slots of the group and skips every one that has a source. It prefers a free channel whose buffer already has the right format, then a free channel of another format, then a slot that has not been used yet. If none of these exists and used equals capacity, it reports "Not enought slots to play sound" at level 1 and returns. The only question it asks about an occupied channel is whether c.source is set.

That question is too coarse. stop() with a non-zero fadeSeconds only sets levelSpeed to -1 / fadeSeconds and returns, so the channel stays bound until the level has run down. During that time the game has already said that it does not want the sound, yet the sound counts the same as one that has just started. The longer the fade, the longer a small group can refuse new sounds.

Take a group with a capacity of 2. Source A has volume 1 and has faded to level 0.5, and source B has volume 0.2 and is at level 0.9, also fading out. A third source calls play(). Under the present lines both channels are skipped, other stays null, used equals capacity, and the third source gets the warning and is not heard. With the new rule the gains are 0.5 for A and 0.18 for B, so B is stopped and the third source gets its channel, while A fades on undisturbed.

The channel already says what I need to know. A negative levelSpeed on a bound channel means a fade-out, so no new state is required, and the Channel structure in the header can stay as it is. The test has to include the source, because freeing a channel does not necessarily reset its levelSpeed, and a stale negative value on a free channel must not count. fadingOut() therefore checks both.

For the choice among several fading sounds I considered three rules. Taking the first one found is the simplest, but it can cut a sound at nearly full level while another is almost gone. Taking the one whose fade ends soonest ignores the source's volume. I take the lowest product of source volume and level, because cutting a sound abruptly is least noticeable where it is quietest. The group volume is the same for all candidates, so it does not belong in the comparison, and a muted group still gets a sensible order.

Equal gains do occur, for example when two sources both have volume 0. In that case the remaining time decides, which is the level divided by the negated speed. A sound at level 0.5 that was stopped with 4 seconds has a speed of -0.25 and so 2 seconds left, and it loses to one with 1 second left. The division is safe because only channels with a speed strictly below zero reach it.

The product of volume and level is also what the volume update computes before it multiplies by the group volume. I put it into sourceGain() and use it in both places, so that the choice and the audible level cannot drift apart. The multiplication order in the SetVolume call stays the same, volume times level and then times g.volume, so the value passed to the device does not change.

Sounds that are not fading out are never cut. I do not want general voice stealing with priorities here, because the game has not given up those sounds, and nothing in a source says which of them matters less. A sound that is fading in has a positive speed and is safe, and so is a steady one with speed 0. If a fading source is played again with a fade, its speed probably turns positive, and it then stops being a candidate by the same test.

The selection in play() is already a long block with two pointers and two indices, and a fourth case inside it would be hard to read. I split it into findFreeChannel(), which keeps the present order of preference, quietestFadingOut(), and takeChannel(), which combines them. A fading sound is looked at only after findFreeChannel() has returned -1. A group with any free or unused channel therefore behaves as it does now, including the choice of the last free channel when no format matches.

The buffer needs some care. If the channel taken has a buffer of the new sound's format, the buffer can be kept, just as for a free channel with a matching format. Otherwise takeChannel() releases it. play() then creates a buffer exactly when chosen->buffer is null, which covers both an unused slot and a released one. A failed creation still makes play() return before anything is bound, because the device may have been re-created or be gone by then.

The order within play() matters too. The spare decoder is opened on the new source before any channel is chosen, and play() returns early with "Decoder error" if that fails. I keep it that way, and it gains a second purpose: a sound that cannot be decoded must not end another sound's fade. The comment there should say so. After the choice, the decoder swap works as before, and the channel's old decoder becomes the spare.

For its owner, a cut sound looks like one that has ended: stopChannel() unbinds it, so its channel index goes back to -1. An owner that waits for the end of the fade simply sees it earlier. A cut source that is registered for auto-release probably stays on that list until a later play() deletes it, like any other ended source. All of this changes bindings that the update thread uses, so it has to happen under the sound lock, which the main thread takes for every start and stop.

There is a cost, namely that a fade cut right after stop() ends audibly, without the smooth tail the caller asked for. I accept that because the alternative is losing the new sound entirely, and it happens only when the group is full. The gain also leaves out 3D distance, so a far but loud source may be judged more audible than it is. The comparison would need the listener's settings for that, which seems too much for this purpose.

Tests should fill a group and check four things. With no fade running, a further play() still reports the warning and leaves the new source's channel at -1. With one source fading out, the new source gets that channel index, the old source reads -1 and no warning is reported. With two fading sources of gains 0.5 and 0.18, the second one goes. Finally, a new sound of a different format should play from a buffer of its own format, and data that the decoder refuses should leave the running fade alone.

@@ -3,7 +3,8 @@
  * or creates a channel buffer of that format, swaps the decoder in and fills the buffer; after
  * that each tick fades the channel and refills what the play cursor has passed, until silence has
  * replaced all data. While playing, source and channel refer to each other, and the lock guards
- * this binding against the update thread. init() comes first, because play() and stop() do nothing
+ * this binding against the update thread. In a full group a new sound takes the channel of the
+ * quietest one that is fading out. init() comes first, because play() and stop() do nothing
  * without a device. shutdown(true) rebuilds the device and keeps the groups if that succeeds;
  * shutdown(false) drops both.
  */
@@ -90,6 +91,13 @@
   c.buffer->Stop();
   unbind(c);
 }
+
+// Whether the channel's sound has been told to stop and is only fading away. A free channel may
+// still hold the speed of its last fade, so the source is tested as well.
+bool fadingOut(const Channel& c) { return c.source && c.levelSpeed < 0; }
+
+// How loud a playing channel is within its group: the source's own volume under the fade.
+float sourceGain(const Channel& c) { return c.source->volume * c.level; }
 
 void releaseBuffers(Channel& c) {
   if (c.buffer) c.buffer->Release();
@@ -155,7 +163,7 @@
     c.level = 1;
     c.levelSpeed = 0;
   }
-  c.buffer->SetVolume(gainToHundredths(c.source->volume * c.level * g.volume));
+  c.buffer->SetVolume(gainToHundredths(sourceGain(c) * g.volume));
   uint32_t play = 0;
   if (sound::succeeded(c.buffer->GetCurrentPosition(&play, nullptr))) {
     // The stretch from the last write to the cursor. In a buffer of 1000, written up to 900 with
@@ -258,6 +266,59 @@
   return true;
 }
 
+// The index of a free channel for a sound of format `f`: one whose buffer has that format, else
+// one of another format, else a slot not used before; -1 when every channel is taken.
+int findFreeChannel(ChannelGroup& g, const Format& f) {
+  int other = -1;
+  for (uint32_t ci = 0; ci < g.used; ++ci) {
+    const Channel& c = g.channels[ci];
+    if (c.source) continue;
+    if (c.format == f) return static_cast<int>(ci);
+    other = static_cast<int>(ci);
+  }
+  if (other >= 0) return other;
+  if (g.used == g.capacity) return -1;
+  // Slots are taken in order and `used` is never lowered, so a tick visits only slots that
+  // have been taken once.
+  return static_cast<int>(g.used++);
+}
+
+// The index of the channel that is heard least among those fading out; -1 when none is. Equal
+// gains (two sources of volume 0, say) are decided by the fade that ends first.
+int quietestFadingOut(const ChannelGroup& g) {
+  int best = -1;
+  float bestGain = 0;
+  float bestLeft = 0;
+  for (uint32_t ci = 0; ci < g.used; ++ci) {
+    const Channel& c = g.channels[ci];
+    if (!fadingOut(c)) continue;
+    const float gain = sourceGain(c);
+    // Seconds to the end of the fade: level 0.5 at a speed of -0.25 leaves 2.
+    const float left = c.level / -c.levelSpeed;
+    if (best < 0 || gain < bestGain || (gain == bestGain && left < bestLeft)) {
+      best = static_cast<int>(ci);
+      bestGain = gain;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+// Makes a channel ready for a new sound of format `f` and returns its index. A full group gives
+// up its quietest fading sound, which ends at once; -1 when nothing there is fading out. The
+// channel has either a buffer of the format or none.
+int takeChannel(ChannelGroup& g, const Format& f) {
+  int index = findFreeChannel(g, f);
+  if (index < 0) {
+    index = quietestFadingOut(g);
+    if (index < 0) return -1;
+    stopChannel(g.channels[index]);
+  }
+  Channel& c = g.channels[index];
+  if (!(c.format == f)) releaseBuffers(c);
+  return index;
+}
+
 void tick() {
   plat::CsLock hold(*lock);
   const uint32_t now = plat::multimediaTime();
@@ -496,44 +557,21 @@
   }
   rewind(true);
   // Opened before a channel is chosen, since the choice needs the format and a refused sound then
-  // costs no channel.
+  // costs no channel and cuts off no other sound's fade.
   if (!g_spareDecoder || !g_spareDecoder->open(&readSource, this)) {
     report(0, "Decoder error");
     if (g_spareDecoder && g_spareDecoder->refusedData()) dataFault(kNotASound);
     return;
   }
   const Format f = g_spareDecoder->format();
-  Channel* chosen = nullptr;
-  Channel* other = nullptr;
-  int chosenIndex = -1, otherIndex = -1;
-  for (uint32_t ci = 0; ci < g->used; ++ci) {
-    Channel& c = g->channels[ci];
-    if (c.source) continue;
-    if (c.format == f) {
-      chosen = &c;
-      chosenIndex = static_cast<int>(ci);
-      break;
-    }
-    other = &c;
-    otherIndex = static_cast<int>(ci);
-  }
-  if (!chosen) {
-    if (other) {
-      releaseBuffers(*other);
-      chosen = other;
-      chosenIndex = otherIndex;
-    } else if (g->used == g->capacity) {
-      report(1, "Not enought slots to play sound");
-      return;
-    } else {
-      // Slots are taken in order and `used` is never lowered, so a tick visits only slots that
-      // have been taken once.
-      chosenIndex = static_cast<int>(g->used++);
-      chosen = &g->channels[chosenIndex];
-    }
-    // A failed creation may have re-created the device, or left none (and no groups).
-    if (!createBuffer(*g, *chosen, f)) return;
-  }
+  const int chosenIndex = takeChannel(*g, f);
+  if (chosenIndex < 0) {
+    report(1, "Not enought slots to play sound");
+    return;
+  }
+  Channel* chosen = &g->channels[chosenIndex];
+  // A failed creation may have re-created the device, or left none (and no groups).
+  if (!chosen->buffer && !createBuffer(*g, *chosen, f)) return;
   // The channel's old decoder becomes the spare, ready to be opened again with the memory it has.
   std::swap(chosen->decoder, g_spareDecoder);
   // Both sides are bound before the start, as the first fill reads through the channel's source.
@@ -557,6 +595,8 @@
   if (channel < 0) return;
   Channel& c = groups[group].channels[channel];
   if (fadeSeconds != 0) {
+    // A negative speed also offers the channel to play(): when the group is full, a new sound may
+    // take it before the fade is over.
     c.levelSpeed = -1 / fadeSeconds;
     return;
   }
